AppConnectModel::notify does two jobs at once. It takes the snapshot that the connection page reads, and in the same body it translates the model's connection, routing mode and protection days into the page's types. The smart/all rule is written out twice there, so a change to one copy can miss the other, and setAppearance holds one more translation inline. Please separate the translation from the snapshot, so that each rule is stated once and notify reads as a plain list of what the page gets. The page must see the same values as today.

notify builds a fresh ConnectState, stores it in state_ and calls changed. Most of its assignments are plain copies such as s.network or s.serverLatency. Between them sits a second kind of work: the model and the page use different types for the connection status, the routing mode and the protection days, and notify converts all three inline. The connection alone takes up the middle of the function, with a local reference, a cast with a warning attached, a nested if and a run of s.connection assignments.

The weakest spot is the routing mode. The rule that kit::RoutingMode::smart becomes RoutingMode::smart and any other value becomes RoutingMode::all appears once for the running connection, behind the check of the optional, and once more for the model's own routingMode constant near the end. The two copies agree today, but nothing ties them together. If a third mode is added and only one place is updated, s.connection.routingMode and s.routingMode describe the same mode differently in one snapshot. setAppearance has the same kind of translation in the other direction, as a chained conditional inside the call to the model.

I move the translations into small free functions in an unnamed namespace at the top of the file. pageRoutingMode, pageConnection and pageProtection turn the model's values into the page's, and modelAppearance turns the page's choice into the model's. pageConnection uses pageRoutingMode for its optional, and notify uses pageRoutingMode for the constant, so the smart/all rule exists once. After that, each of the three converted fields in notify is a single assignment, like the plain copies around it.

Private member functions would also work, but they need declarations in the class header, and none of these conversions touches a member of AppConnectModel. Free functions with internal linkage say that more honestly and leave the class interface alone. A local lambda for the routing mode inside notify would remove the duplicate, but it would leave the long connection block where it is. The preferences adapter also has a setAppearance of its own and probably needs the same appearance mapping, but sharing it would mean a common declaration, which is a separate step.

The phase conversion needs care. It is a cast through int that relies on both enums having the same four cases in the same order, and the comment warns that a case added or moved in one of them would still compile. I keep the cast and its warning together in pageConnection. A switch over the named cases would be stricter, but it is a separate decision about how to treat an unknown phase, and I do not want it mixed into a restructuring that is meant to leave results alone. The cast is no safer than before; it only stands next to the type it fills.

Take a connection whose routingMode holds kit::RoutingMode::all and whose isError is false. The present lines enter the if, compare with smart, and store RoutingMode::all in s.connection.routingMode. The new pageConnection sees that the optional is set, passes the value to pageRoutingMode, gets RoutingMode::all and stores it in the status that it returns. When the optional is empty, the present code skips the if and leaves the field empty. The new code skips its if as well, so the page still gets no mode rather than a default one.

For protection, a model day with 12 ads, 7 trackers and 1 malicious hit is pushed today as a page day with the date followed by 12, 7 and 1. pageProtection pushes the same four fields in the same order, so the day comes out identical, and the days keep the model's order. An empty list gives an empty vector in both versions. The order of the four fields matters, because the braces fill the page's type by position, so I carry it over exactly as it stands.

The sequence at the end of notify stays untouched: the finished snapshot is moved into state_ before changed runs, so a listener that reads state() from there gets the new one. All conversions still happen before that move, while s is a local. setAppearance also keeps its outcome: light gives light, dark gives dark, and any other choice gives system.

The functions are internal to the file, so tests should go through the class. A useful test puts the model into a connection with a routing mode, calls notify and checks the connection fields in state(). A second one checks that the mode stays empty when the connection has none. Beyond that, a protection day with three different counts would catch swapped fields, and calling setAppearance with light, dark and the system choice, then reading appearanceChoice() from the model, pins down the reverse direction.

@@ -8,6 +8,41 @@
 #include "TivaneMac/app_connect_model.h"
 
 namespace tivane::ui {
+
+namespace {
+
+// The translations between the model's types and the page's, each rule stated once.
+RoutingMode pageRoutingMode(kit::RoutingMode m) {
+  return m == kit::RoutingMode::smart ? RoutingMode::smart : RoutingMode::all;
+}
+
+ConnectionStatus pageConnection(const kit::ConnectionStatus& c) {
+  ConnectionStatus s;
+  // Both enums have the same four cases in the same order. The cast goes by position: a case added
+  // or moved in only one of them would still compile and show the wrong phase.
+  s.phase = static_cast<kit::ConnectionPhase>(static_cast<int>(c.phase));
+  s.locationId = c.locationId;
+  s.serverId = c.serverId;
+  if (c.routingMode) s.routingMode = pageRoutingMode(*c.routingMode);
+  s.message = c.message();
+  s.isError = c.isError;
+  s.switchToAutoFrom = c.switchToAutoFrom();
+  return s;
+}
+
+std::vector<Protection::Day> pageProtection(const std::vector<kit::BlockedDay>& days) {
+  std::vector<Protection::Day> out;
+  for (const auto& d : days) out.push_back({d.date, d.ads, d.trackers, d.malicious});
+  return out;
+}
+
+kit::AppearanceChoice modelAppearance(AppearanceChoice c) {
+  return c == AppearanceChoice::light  ? kit::AppearanceChoice::light
+         : c == AppearanceChoice::dark ? kit::AppearanceChoice::dark
+                                       : kit::AppearanceChoice::system;
+}
+
+}  // namespace
 
 void startTask(QtExecutor& executor, platform::async::Task<void> t) {
   (void)platform::async::spawn(executor, std::move(t));
@@ -28,28 +63,13 @@
   s.account = model_.account();
   s.accountUnavailable = account_.accountUnavailable();
   s.isRefreshing = account_.isRefreshing();
-  const auto& c = model_.connection();
-  // The cast goes by position: a case added or moved in only one of the enums would still compile
-  // and show the wrong phase.
-  s.connection.phase =
-      static_cast<kit::ConnectionPhase>(static_cast<int>(c.phase));  // same four cases, same order
-  s.connection.locationId = c.locationId;
-  s.connection.serverId = c.serverId;
-  if (c.routingMode) {
-    s.connection.routingMode =
-        *c.routingMode == kit::RoutingMode::smart ? RoutingMode::smart : RoutingMode::all;
-  }
-  s.connection.message = c.message();
-  s.connection.isError = c.isError;
-  s.connection.switchToAutoFrom = c.switchToAutoFrom();
+  s.connection = pageConnection(model_.connection());
   s.locationChosen = model_.locationChosen();
   s.selectedLocationId = model_.selectedLocationId();
   s.network = model_.network();
-  for (const auto& d : model_.protection())
-    s.protection.push_back({d.date, d.ads, d.trackers, d.malicious});
+  s.protection = pageProtection(model_.protection());
   s.serverLatency = model_.serverLatency;
-  s.routingMode =
-      kit::AppModel::routingMode == kit::RoutingMode::smart ? RoutingMode::smart : RoutingMode::all;
+  s.routingMode = pageRoutingMode(kit::AppModel::routingMode);
   // The snapshot must be in place before changed runs, or a reader called from there would get the
   // old one.
   state_ = std::move(s);
@@ -72,9 +92,7 @@
 void AppConnectModel::refresh() { startTask(executor_, account_.refresh()); }
 void AppConnectModel::refreshProtection() { startTask(executor_, model_.refreshProtection()); }
 void AppConnectModel::setAppearance(AppearanceChoice c) {
-  model_.setAppearance(c == AppearanceChoice::light  ? kit::AppearanceChoice::light
-                       : c == AppearanceChoice::dark ? kit::AppearanceChoice::dark
-                                                     : kit::AppearanceChoice::system);
+  model_.setAppearance(modelAppearance(c));
 }
 
 }  // namespace tivane::ui
